Closing the input method during a composition only forgets our copy of the text. The field is not asked to redraw, so the unfinished text can stay on screen. The GTK context is never told to give the composition up, so it can resurface at the next opening. Closing should end the composition in the context and repaint the field. Closing with no composition in progress should behave as it does today.

In `SetOpenStatus`, the closing branch calls `gtk_im_context_focus_out` and then clears `it->second.preedit`. That makes `IsCompositionActive` answer false, as the comment there says, but it changes only the copy on our side. Focus-out tells the context that the keyboard has gone elsewhere; it does not promise that the pre-edit text is dropped. The edit fields open and close the input method on focus changes, so clicking into another field halfway through a word is enough to get here.

Two things go wrong from that point. The field draws the composition itself, and this branch never asks the window to repaint, so the old text stays visible until something else invalidates the window. Also, a context that keeps its pre-edit text across focus-out now disagrees with our state: it is still composing while `IsCompositionActive` says no. The fields use that answer to decide whether keys belong to the input method, so after reopening they can treat keys wrongly until the context next reports its text.

Take a stored pre-edit of "にほ" and a call with `open` false. Today the context gets a focus-out, the stored string becomes empty, and no repaint is requested. If the context kept "にほ", reopening and typing another key can bring it back with the new input appended. With the change, the context is reset first, then gets its focus-out, the stored string is emptied, and the window is refreshed. If the stored string is already empty, the context gets the focus-out alone, with no reset and no repaint, so ordinary focus changes cost nothing extra.

`gtk_im_context_reset` is GTK's call for telling an input method to abandon its current state, so I prefer it to only adding a `Refresh`, which would clean the screen but leave the context out of step. The reset belongs before the focus-out, since an input method may ignore a reset for a context that has no focus. Either call can emit the context's signal synchronously, which probably rewrites the stored text. I therefore note whether a composition existed before calling GTK, and clear the string after both calls. The sequence matters enough to sit in one small function, `CloseContext`, next to the other GTK helpers, taking the string by reference because only the stored text is needed.

Some input methods may commit their text on reset instead of discarding it. That text would then reach the field as typed characters, the way finished compositions already do, so nothing special is needed here. A test should use a context that keeps its pre-edit across focus-out. It should close during a composition and check that a reset arrives before the focus-out, that `GetCompositionString` is empty, and that a repaint is requested. A second close with no composition should see only the focus-out.

@@ -19,6 +19,21 @@
 GtkIMContext* ContextOf(wxWindow* window)
 {
     return window ? window->m_imContext : nullptr;
+}
+
+// Closes the input method of a window. A composition still in progress ends here: the context is
+// told to give it up, so that the next opening starts afresh, and the field is redrawn without it.
+void CloseContext(GtkIMContext* context, wxWindow* window, std::string& preedit)
+{
+    // Asked before the calls below, because the context's signal may change the text during them.
+    const bool composing = !preedit.empty();
+    // The reset goes first: an input method may ignore it once the context has lost the focus.
+    if (composing) gtk_im_context_reset(context);
+    gtk_im_context_focus_out(context);
+    // Dropping the text makes IsCompositionActive answer false once the input method is closed,
+    // whatever the signal stored meanwhile.
+    preedit.clear();
+    if (composing) window->Refresh(false);
 }
 
 void PreeditChanged(GtkIMContext*, gpointer data)
@@ -105,10 +120,7 @@
     if (open) {
         gtk_im_context_focus_in(context);
     } else {
-        gtk_im_context_focus_out(context);
-        // Dropping the text makes IsCompositionActive answer false once the input method is
-        // closed.
-        it->second.preedit.clear();
+        CloseContext(context, window, it->second.preedit);
     }
 #endif
 }
